The box output tests say that they fix the depth-first node order and that a node keeps the normal of its heaviest triangle, but the shapes they use cannot show either. Triangles always arrive in octant order with the heaviest first, and sibling branches give identical occupancy bytes. A box that listed nodes as they were inserted, or kept the first normal it saw, would still pass. Add coverage with an asymmetric shape for level bytes, level normals, the container file, the representation's records and the decoded representation stream. Existing checks stay as they are.

The weakness sits in the shape that FillTwoBranches builds. It adds a triangle under octant 0 first and a triangle under octant 5 second, so the order of insertion and the ascending octant order are the same sequence. A level that came out in insertion order would look exactly like a level that came out depth-first by octant. The tests that use this shape therefore compare position by position without being able to say which rule produced the positions.

The bytes are weaker still, because both branches continue into their own octant 2. Each of the two nodes on level 1 therefore has the occupancy byte 0x04, and the container check on Level1 expects the count 2 followed by 0x04, 0x04. Swapping the two nodes gives the same six bytes. Even a walk from octant 7 down to octant 0 would satisfy that check.

The normals are in a better position, since the two branches carry +x and +y, and NormalsOfLevel on level 1 does tell octant 0 from octant 5. However, that comparison still agrees with insertion order. It also says little about weight at the root: the +x triangle has weight 2 and goes in first, and the +y triangle has weight 1 and goes in second. A root that simply kept the first normal would return +x, which is also what the heaviest-triangle rule returns.

The rule itself is not in doubt. QELVizVoxelBox is documented as keeping the normal of the heaviest triangle it accepted, and slot k of its children is octant k. What is missing is an input for which the right answer differs from the plausible wrong ones. I therefore want a new shape and not new kinds of checks.

The new helper, FillUnevenBranches, uses the same half size 4 and minimum 1, so the box again has three levels. Octant 1 of the root gets one child, in its octant 4, and octant 6 gets two, in its octants 1 and 7. The triangles go in as octant 6 then 7, octant 6 then 1, and finally octant 1 then 4, which is the exact reverse of the depth-first order of the finest nodes. Their normals are +x, +y and -z, with weights 1, 3 and 2.

Worked through by hand, the root has bits 1 and 6 set, which is 0x02 + 0x40 = 0x42. On level 1 the node in octant 1 has only bit 4, or 0x10, and the node in octant 6 has bits 1 and 7, or 0x82. The correct level is 0x10, 0x82, while a walk in insertion order or in descending octant order gives 0x82, 0x10. With the present shape, the same two mistakes give 0x04, 0x04, which is also the correct answer there.

The weights separate the rules for normals in the same way. The heaviest triangle is the second of the three, so the root must hold +y. A node that kept the first triangle would hold +x, and one that kept the last would hold -z. In octant 6 the +y triangle arrives after the +x one and has to replace it, which covers the case of a heavier triangle displacing a lighter one. At the root the later -z triangle of weight 2 must not displace +y.

Level 2 needs the normals more than the bytes. Its three nodes have no children, so its bytes are 0x00 three times in any order, and they only confirm the number of nodes. The normals there are -z, +y, +x when the order is right, and +x, +y, -z when it follows insertion. I therefore check both the bytes and the normals on all three levels of the box, in two tests, so that a failure names which of the two went wrong.

I considered changing FillTwoBranches itself, by reversing its two triangles and moving one of the children. That would alter the expected values in the tests that already rely on it, and it would lose the simple case in which everything agrees. A second shape costs a few more lines but leaves the present expectations untouched. I do want a comment in FillTwoBranches that states what its order cannot show, so that nobody later takes it for an ordering test.

The container route deserves its own test because it is what a later reader of the file gets. The levels of the new shape have 1, 2 and 3 nodes, so each child container holds a different count, and ReadLevel already compares the stored count with the bytes that follow it. The test needs its own file name, since ThroughFile writes to the temporary directory and removes the file afterwards. Beyond the bytes, the header's level count of 3 is enough there, because the shape adds nothing new about the centre or the half size.

For the representation I compare the two records with literal values, bytes and normals alike. Comparing the normals only with NormalsOfLevel on the same box would show that the two outputs agree, but not that they are right. The expected values are 0x42 with +y for the first record, and 0x10, 0x82 with -z, +y for the second. Level 2 has no record, since BuildRep covers levels 0 to D-2 and D is 3 here.

The decoder test needs a small rearrangement before it can take the new shape. At present it picks the helper from c.levels, where 2 means FillTwoBranches and 10 means FillElevenLevels. The uneven box also has 2 records, so that number can no longer identify a shape. I replace the choice with a function pointer in each row, left null for the lone box, which receives no triangles. The three existing rows keep their sizes, their record counts and the shapes they get today, and the comment on levels no longer claims to select anything.

The geometry has to stay clear of the cube faces, because the cubes are closed and a triangle touching a split plane would land in several children. Each new triangle has radius 0.25 and is centred on a finest cell of half size 1, so it stays well inside that cell. For octant 6 then 7, the point is the centre plus (-1, 3, 3), and the cell runs from -2 to 0 in x and from 2 to 4 in y and z. The offsets are taken from the centre of the box, as in the other helper, so the shape does not depend on where the box stands.

Some cases stay outside this. Two triangles of equal weight are not covered, because the documented rule does not say which one wins, and a test would be fixing an accident. A failure also cannot separate insertion order from descending octant order, since I chose one to be the same as the other, but both are wrong and both are caught. The expected normals go through Packed, so these tests fix which normal a node keeps and leave the packed format alone.

@@ -47,6 +47,8 @@
     // half size 4 and minimum 1 for the expected bytes to hold. The ASSERTs leave only this helper
     // when they fail, not the calling test.
     const QELMathPointf c = box.GetCenter();
+    // The triangles go in by ascending octant, the heavier one first, so this shape cannot tell
+    // node order from insertion order; FillUnevenBranches can.
     // Octant 0 -> centre c + (-2, -2, -2); its octant 2 (+y) -> c + (-3, -1, -3).
     ASSERT_EQ(
         AddToBox(box, SmallTriangleAround(QELMathPointf(c.x - 3.0f, c.y - 1.0f, c.z - 3.0f), 0.25f),
@@ -56,6 +58,29 @@
     ASSERT_EQ(
         AddToBox(box, SmallTriangleAround(QELMathPointf(c.x + 1.0f, c.y - 1.0f, c.z + 1.0f), 0.25f),
                  QELMathPointf(0.0f, 1.0f, 0.0f), 1.0f),
+        1);
+}
+
+// Root of half size 4 and minimum 1 as well, but asymmetric: octant 1 has a child in octant 4,
+// octant 6 has children in octants 1 and 7. The finest nodes are filled from the last to the
+// first, and the second of the three triangles is the heaviest.
+void FillUnevenBranches(QELVizVoxelBox& box)
+{
+    const QELMathPointf c = box.GetCenter();
+    // Octant 6 (+y, +z) -> centre c + (-2, 2, 2); its octant 7 -> c + (-1, 3, 3).
+    ASSERT_EQ(
+        AddToBox(box, SmallTriangleAround(QELMathPointf(c.x - 1.0f, c.y + 3.0f, c.z + 3.0f), 0.25f),
+                 QELMathPointf(1.0f, 0.0f, 0.0f), 1.0f),
+        1);
+    // Octant 6 again; its octant 1 (+x) -> c + (-1, 1, 1).
+    ASSERT_EQ(
+        AddToBox(box, SmallTriangleAround(QELMathPointf(c.x - 1.0f, c.y + 1.0f, c.z + 1.0f), 0.25f),
+                 QELMathPointf(0.0f, 1.0f, 0.0f), 3.0f),
+        1);
+    // Octant 1 (+x) -> c + (2, -2, -2); its octant 4 (+z) -> c + (1, -3, -1).
+    ASSERT_EQ(
+        AddToBox(box, SmallTriangleAround(QELMathPointf(c.x + 1.0f, c.y - 3.0f, c.z - 1.0f), 0.25f),
+                 QELMathPointf(0.0f, 0.0f, -1.0f), 2.0f),
         1);
 }
 
@@ -215,6 +240,22 @@
     }
 }
 
+TEST(VoxelBoxLevels, StreamLevelFollowsOctantsNotInsertion)
+{
+    QELVizVoxelBox box(kOrigin, 4.0f, 1.0f);
+    FillUnevenBranches(box);
+    // Root: children 1 and 6, 0x02 + 0x40 = 0x42. Octant 1: child 4 alone, 0x10. Octant 6:
+    // children 1 and 7, 0x02 + 0x80 = 0x82.
+    const Bytes expected[] = {{0x42}, {0x10, 0x82}, {0x00, 0x00, 0x00}};
+    for (int level = 0; level < 3; ++level)
+    {
+        SCOPED_TRACE(level);
+        QELStreamer streamer;
+        EXPECT_EQ(box.StreamLevel(streamer, level, 0), expected[level].size());
+        EXPECT_EQ(BytesOf(streamer), expected[level]);
+    }
+}
+
 TEST(VoxelBoxLevels, PacksTheUnitNormalOfEachNode)
 {
     // A normal with a NaN component cannot be normalised; like the zero normal, it is expected to
@@ -262,6 +303,20 @@
     EXPECT_EQ(NormalsOfLevel(box, 2, 2), branches);
     // Level 3 is below the finest nodes: the count must stay 0 and the guard slot untouched.
     EXPECT_TRUE(NormalsOfLevel(box, 3, 0).empty());
+}
+
+TEST(VoxelBoxLevels, NormalsFollowWeightAndOctantsNotInsertion)
+{
+    // In insertion order the triangles are +x of weight 1, +y of weight 3 and -z of weight 2.
+    QELVizVoxelBox box(kOrigin, 4.0f, 1.0f);
+    FillUnevenBranches(box);
+    const unsigned short plusX = Packed(1.0f, 0.0f, 0.0f);
+    const unsigned short plusY = Packed(0.0f, 1.0f, 0.0f);
+    const unsigned short minusZ = Packed(0.0f, 0.0f, -1.0f);
+    EXPECT_EQ(NormalsOfLevel(box, 0, 1), std::vector<unsigned short>{plusY})
+        << "the heaviest triangle is neither the first nor the last";
+    EXPECT_EQ(NormalsOfLevel(box, 1, 2), (std::vector<unsigned short>{minusZ, plusY}));
+    EXPECT_EQ(NormalsOfLevel(box, 2, 3), (std::vector<unsigned short>{minusZ, plusY, plusX}));
 }
 
 // ---------------------------------------------------------------------------
@@ -300,6 +355,25 @@
     const Bytes level1 = BytesOf(*loaded->FindChild("Level1")->GetStreamer());
     // Four bytes of count, lowest first, then the two nodes' occupancy bytes: six bytes in all.
     EXPECT_EQ(level1, (Bytes{0x02, 0x00, 0x00, 0x00, 0x04, 0x04}));
+}
+
+TEST(VoxelBoxStream, UnevenBranchesReadBackInOctantOrder)
+{
+    QELVizVoxelBox box(kOrigin, 4.0f, 1.0f);
+    FillUnevenBranches(box);
+    QELHXBContainer container("Box");
+    box.Stream(*container.GetStreamer(), 1);
+    const std::unique_ptr<QELHXBContainer> loaded = ThroughFile(container, "box_uneven.hxb");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ReadHeader(*loaded->GetStreamer()).depth, 3u);
+    // One, two and three nodes, so each level has a count of its own.
+    const Bytes expected[] = {{0x42}, {0x10, 0x82}, {0x00, 0x00, 0x00}};
+    ASSERT_EQ(loaded->GetNbChildren(), 3);
+    for (int level = 0; level < 3; ++level)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ReadLevel(*loaded->GetChild(level)), expected[level]);
+    }
 }
 
 TEST(VoxelBoxStream, LevelNamesHaveNoLeadingZeros)
@@ -457,26 +531,24 @@
         float halfSize;
         float minHalfSize;
         // The number of records expected: depth minus one, 2 for depth 3 and 10 for depth 11, but
-        // never less than one, so the lone box of depth 1 still has a record. It also selects the
-        // shape to fill below.
+        // never less than one, so the lone box of depth 1 still has a record.
         int levels;
+        // Null for a box that gets no triangles.
+        void (*fill)(QELVizVoxelBox&);
     };
     const Case cases[] = {
-        {"lone box", 4.0f, 4.0f, 1},
-        {"two branches", 4.0f, 1.0f, 2},
-        {"eleven levels", 1024.0f, 1.0f, 10},
+        {"lone box", 4.0f, 4.0f, 1, nullptr},
+        {"two branches", 4.0f, 1.0f, 2, FillTwoBranches},
+        {"uneven branches", 4.0f, 1.0f, 2, FillUnevenBranches},
+        {"eleven levels", 1024.0f, 1.0f, 10, FillElevenLevels},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         QELVizVoxelBox box(kOrigin, c.halfSize, c.minHalfSize);
-        if (c.levels == 2)
+        if (c.fill != nullptr)
         {
-            FillTwoBranches(box);
-        }
-        else if (c.levels == 10)
-        {
-            FillElevenLevels(box);
+            c.fill(box);
         }
         const RepPtr rep(box.BuildRep());
         ASSERT_NE(rep, nullptr);
@@ -509,6 +581,22 @@
     }
 }
 
+TEST(VoxelBoxRep, RecordsFollowOctantsNotInsertion)
+{
+    QELVizVoxelBox box(kOrigin, 4.0f, 1.0f);
+    FillUnevenBranches(box);
+    const RepPtr rep(box.BuildRep());
+    ASSERT_NE(rep, nullptr);
+    ASSERT_EQ(rep->GetNbLevels(), 2);
+    // Literal values, so the records are not only compared with the box's other output.
+    const unsigned short plusY = Packed(0.0f, 1.0f, 0.0f);
+    const unsigned short minusZ = Packed(0.0f, 0.0f, -1.0f);
+    EXPECT_EQ(LevelBytes(*rep->GetLevel(0)), Bytes{0x42});
+    EXPECT_EQ(LevelNormals(*rep->GetLevel(0)), std::vector<unsigned short>{plusY});
+    EXPECT_EQ(LevelBytes(*rep->GetLevel(1)), (Bytes{0x10, 0x82}));
+    EXPECT_EQ(LevelNormals(*rep->GetLevel(1)), (std::vector<unsigned short>{minusZ, plusY}));
+}
+
 TEST(VoxelBoxRep, TruncatesTheHalfSizeTowardZero)
 {
     // Converting a float outside the int range, or a NaN, is undefined in C++, so the
